Make the checks that pick the drawing backend cheaper, since they run before the first window and hold up the start. The check for a graphics processor gathers a complete list of matching device names only to ask whether that list is empty. The OpenGL probe prepares an offscreen surface even on machines where no OpenGL context can be made. Both should do no more work than their answer needs. The answers must stay as they are, including for a missing device folder, for folders with matching names, and for upper or lower case in names.

hasGraphicsProcessor answers a yes-or-no question with QDir::entryList. It lists the dri folder with the filter renderD* and, if that gives nothing, lists the device folder itself with nvidia[0-9]*. Each call returns a QStringList of which only isEmpty is read. The list is complete, so the folder is read to its end even when an early entry has already settled the matter, and the matches are put in order although nobody looks at the order.

The second listing is the expensive one. The default folder is /dev, which usually holds a few hundred entries, and a machine without a render node reaches this listing on every start. There every name goes through a wildcard filter, which Qt probably turns into a regular expression, with a QFileInfo behind each entry. A plain prefix comparison is enough for both patterns. This matters because the backend has to be chosen before the first window exists, so the time spent here delays what the user sees.

I considered QDirIterator with the same filters and a single hasNext call. It would stop at the first match, but a machine with no match would still pay the filter cost for the whole of /dev, and that is the case I care about most. So I walk the folder with std::filesystem::directory_iterator in a small helper, hasDeviceNode. It compares the name first, asks for the entry's type only if the name fits, and returns at the first entry that is not a directory. A folder without any match still has to be read completely, but each entry then costs a short comparison.

The details of the old filters have to survive. QDir name filters ignore case unless told otherwise, so the prefix comparison uses Qt::CaseInsensitive. QDir::System | QDir::Files lets device nodes, ordinary files and dangling links through and leaves directories out, and the check for "not a directory" gives the same selection for these names. The pattern renderD* accepts anything after the prefix, while nvidia[0-9]* demands a digit, so the helper takes a flag for that. If the name is exactly the prefix, indexing a const std::string at its size yields the null character, which is not a digit.

Take a device folder without dri that holds nvidiactl and nvidia0. Today the first list is empty, the second is a list containing nvidia0, and the result is true after all of the folder has been read. With the helper, the dri walk ends at once, nvidiactl is rejected because 'c' follows the prefix, and nvidia0 returns true as soon as it is reached. If only nvidiactl is present, both versions return false. A dri folder with card0 alone gives false for the render node check in both versions as well.

A missing or unreadable folder must not throw, because entryList simply returns an empty list for it. I therefore use the std::error_code overloads for opening, advancing and asking for the type. A failed open or a failed step leaves the iterator equal to the end iterator, so the loop finishes and the answer is false. Building the path through QDir::filesystemPath keeps the conversion from QString in Qt's hands.

openGlRenderer has a smaller waste of the same sort. It calls surface.create() before it knows whether context.create() succeeds, and on a machine without usable OpenGL that surface serves nothing. I create the context first and return std::nullopt if that fails, then create the surface and make the context current on it. Every failure still ends in std::nullopt. The declarations keep their order, so the context is still destroyed before the surface. The price is that a machine with a working context but an invalid surface now creates that context in vain, which should be rare.

The tests already exercise hasGraphicsProcessor with temporary folders and a missing one. They should pin down that nvidiactl alone gives false, that adding nvidia0 gives true, and that a directory named renderD128 inside dri does not count. A name in different case would guard the comparison too. None of these should measure time, since that would make them unreliable. The signatures stay the same, so callers need no change.

@@ -9,17 +9,49 @@
 #include <QSGRendererInterface>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+/**
+ * Whether a folder holds a device node with a name that starts with `prefix`, in upper or lower
+ * case, and goes on with a digit if `numbered`. Only an entry whose name fits is asked for its
+ * type, and the walk ends at the first that is no folder. A missing or unreadable folder has none.
+ */
+bool hasDeviceNode(const std::filesystem::path &folder, QLatin1StringView prefix, bool numbered)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end = {};
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!QLatin1StringView(name.c_str()).startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The closing '\0' when the prefix is the whole name.
+        const char next = name[std::size_t(prefix.size())];
+        if (numbered && (next < '0' || next > '9'))
+            continue;
+        if (!entry->is_directory(ignored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasGraphicsProcessor(const QString &deviceFolder)
 {
     // A driver that can draw exposes a render node; a display-only one (simpledrm, bochs, virtio
     // without 3D) only a card node. NVIDIA's own driver may expose only its /dev/nvidiaN nodes.
-    const QDir devices(deviceFolder);
-    return !QDir(devices.filePath(u"dri"_s)).entryList({u"renderD*"_s}, QDir::System | QDir::Files).isEmpty()
-        || !devices.entryList({u"nvidia[0-9]*"_s}, QDir::System | QDir::Files).isEmpty();
+    const std::filesystem::path devices = QDir(deviceFolder).filesystemPath();
+    return hasDeviceNode(devices / "dri", "renderD"_L1, false)
+        || hasDeviceNode(devices, "nvidia"_L1, true);
 }
 
 bool isSoftwareRasterizer(const QString &glRenderer)
@@ -53,9 +85,12 @@
 std::optional<QString> openGlRenderer()
 {
     QOffscreenSurface surface;
+    QOpenGLContext context;
+    // The context comes first: where none can be made, a surface would be set up for nothing.
+    if (!context.create())
+        return std::nullopt;
     surface.create();
-    QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+    if (!surface.isValid() || !context.makeCurrent(&surface))
         return std::nullopt;
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     QString renderer = name ? QString::fromLatin1(name) : QString();
